The block benchmark prints one averaged figure for each line setup. A single block that stalls, or a paced block answered sooner than the wire allows, disappears into that average. The timed span also includes building each block's bytes on the host, although the figure is meant to run from writing a block to reading its answer.

For each setup, please also report the fastest, 99th percentile and slowest single block, and time only the round trip itself. The existing output names must keep their meaning, so that results can still be compared by name.

The benchmark exists to show what a block round trip through the simulated unit costs, and whether a paced trip takes as long as the wire would. `MicrosPerBlock` reads the clock once before a round of `blocks` blocks and once after it, divides the difference by `blocks`, and returns the median of the round averages. Nothing about an individual block survives that, so each setup prints a single number.

That number hides the two things a reader of this benchmark would most want to know. Take the 38400 setup, where a round has 100 blocks and the wire time is 34 * 10 * 1e6 / 38400, or 8854.2 microseconds. Suppose every block takes exactly that, except one block in one round that takes 20 ms longer. That round averages 9054.2, the other four average 8854.2, and the median prints 8854.2. The stall is gone. With a time kept for each block, the slowest one prints as 28854.2, while the 99th percentile stays at 8854.2, which tells the reader that at most five of the 500 trips stalled.

The opposite fault is just as quiet. If one block in every round were answered after 100 microseconds, the average would be 8766.6, about one percent under the wire time and easy to take for noise. The fastest block would print as 100.0, which cannot be mistaken for a paced trip. That is why I want the fastest block as well as the slow end, because the wire figure printed next to the paced ones is a lower bound that only a minimum can be held against.

The timed span has a smaller flaw. The comment promises the time from writing a block to reading its answer, but `hostbytes::DataBlock(hostbytes::PatternData(i))` is evaluated inside it. That allocates vectors and computes a checksum on the host's side. Paced trips take milliseconds, so the effect there is negligible, but the unpaced figure is supposed to be the unit's own overhead and should not carry it. Once each block has its own start time, the fix comes naturally: build the block first, then read the clock, write, and read the answer.

I keep the existing figure as the median of the round averages, with each average now being the sum of that round's trips divided by `blocks`. Replacing it with the median over single blocks would be simpler, but it would give `unpaced_us_per_block` a different meaning under the same name. The value can drop slightly because block building is no longer counted, which is the correction being asked for. The cost is a pair of clock reads for each block instead of each round, which should be small next to a write and a read through a pseudo-terminal.

For the tail I choose the 99th percentile and the maximum together. The maximum alone depends on one unlucky scheduling delay, and the percentile alone could miss a rare stall entirely. The percentile uses the nearest rank in integer arithmetic, so no rounding of a fractional share can shift the index. The 9600 setup has 5 rounds of 30 blocks, so (150 * 99 + 99) / 100 gives rank 149, the second slowest of 150 trips. The unpaced setup has 10000 trips and takes rank 9900. The smallest sample is still far from empty, so the rank is at least 1 and the index stays in range.

The function now has four results, so it returns a small struct, and its name changes because it no longer yields one value. It lives in the unnamed namespace and `main` is what calls it, so the rename stays local. A `Report` helper prints the four lines of a setup from its prefix, which keeps the names consistent across the three setups. The wire lines stay as they are, each after the paced setup it belongs to.

Anything that picks values out of the output by name keeps working, because `unpaced_us_per_block`, `paced_38400_us_per_block` and `paced_9600_us_per_block` are still printed in the same format. Something that counts lines would notice the difference, since there are now fourteen instead of five. The opening comment has to say what the new figures are.

A check on this should not pin down timings, which depend on the machine. It can require that the five present names still appear, that every setup prints its three new figures, and that fastest, 99th percentile and slowest come out in non-decreasing order. On the paced setups it is also worth comparing the fastest block with the wire figure by eye; it should probably never fall below it.

@@ -1,5 +1,7 @@
 // Block round trip through the simulated unit: unpaced (the unit's own overhead) and paced at
-// both line speeds, next to the wire time a paced round trip should take. Prints "name: value".
+// both line speeds, next to the wire time a paced round trip should take. Each setup gives the
+// average per block (of the median round) and its fastest, 99th percentile and slowest single
+// block. Prints "name: value".
 #include "unitsim/UnitSimulator.h"
 
 #include "HostBytes.h"
@@ -21,8 +23,22 @@
     std::exit(1);
 }
 
-// Median microseconds from writing a block to reading its answer.
-double MicrosPerBlock(bool pace, speed_t speed, int blocks)
+// Microseconds from writing a block to reading its answer.
+struct BlockTimes {
+    double perBlock; // the average of the median round
+    // Single blocks, over all rounds.
+    double fastest;
+    double p99;
+    double slowest;
+};
+
+// The smallest of the sorted values that at least `percent` in 100 of them do not exceed.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+BlockTimes TimeBlocks(bool pace, speed_t speed, int blocks)
 {
     unitsim::Options options;
     options.pace = pace;
@@ -44,20 +60,35 @@
         Fail("direct header not taken");
 
     std::vector<double> rounds;
+    std::vector<double> trips;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        double total = 0;
         for (int i = 0; i < blocks; ++i) {
-            host.Write(hostbytes::DataBlock(hostbytes::PatternData(i)));
+            // Built before the clock starts: only the round trip counts.
+            const auto block = hostbytes::DataBlock(hostbytes::PatternData(i));
+            const auto start = std::chrono::steady_clock::now();
+            host.Write(block);
             if (host.ReadBytes(1) != "O")
                 Fail("block not taken");
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            trips.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+            total += trips.back();
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        rounds.push_back(std::chrono::duration<double, std::micro>(elapsed).count() / blocks);
+        rounds.push_back(total / blocks);
     }
     host.Write(hostbytes::EndBlock());
     host.ReadBytes(1);
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    std::sort(trips.begin(), trips.end());
+    return {rounds[rounds.size() / 2], trips.front(), Percentile(trips, 99), trips.back()};
+}
+
+void Report(const char* setup, const BlockTimes& times)
+{
+    std::printf("%s_us_per_block: %.1f\n", setup, times.perBlock);
+    std::printf("%s_us_fastest_block: %.1f\n", setup, times.fastest);
+    std::printf("%s_us_p99_block: %.1f\n", setup, times.p99);
+    std::printf("%s_us_slowest_block: %.1f\n", setup, times.slowest);
 }
 
 } // namespace
@@ -66,10 +97,10 @@
 {
     // 33 bytes out and one back, 10 bits each.
     const auto wireUs = [](int baud) { return 34 * 10 * 1e6 / baud; };
-    std::printf("unpaced_us_per_block: %.1f\n", MicrosPerBlock(false, B9600, 2000));
-    std::printf("paced_38400_us_per_block: %.1f\n", MicrosPerBlock(true, B38400, 100));
+    Report("unpaced", TimeBlocks(false, B9600, 2000));
+    Report("paced_38400", TimeBlocks(true, B38400, 100));
     std::printf("wire_38400_us_per_block: %.1f\n", wireUs(38400));
-    std::printf("paced_9600_us_per_block: %.1f\n", MicrosPerBlock(true, B9600, 30));
+    Report("paced_9600", TimeBlocks(true, B9600, 30));
     std::printf("wire_9600_us_per_block: %.1f\n", wireUs(9600));
     return 0;
 }
